The end-to-end update tests cover a stored required update that is newer than the running build: it veils the dock at start until the new build is started. The opposite case has no test. When an earlier run's stored required update is older than the build now running, the dock must come up without the veil and the stored record must be gone once the program has quit. A regression here would leave people who are already up to date behind a veil. Please cover this case in the built program, with the update server failing.

The install child puts a `RequiredUpdate` record into the program's settings file before the program starts, makes the feed answer with status 500, and expects "update veil shown 1.7.2" in the debug log. That proves a stored record alone is enough to veil the dock. It says nothing about when such a record must stop counting. The declaration of `Updater::restore` states the rule: the record is restored while the running build is older than the record's build, and is otherwise removed from the settings file. The first half of that rule is exercised here, and the second half is not.

The second half matters because the veil covers the dock's cards. If the comparison were turned round or dropped, somebody who already runs a newer build would start behind a veil for an update they do not need. With the server failing, no check could correct that. Unit tests of the updater probably cover the comparison itself, but whether the built program passes its real build number and its real settings path to it only shows when the program is run.

I add a child of its own rather than another stage in the install child. That child ends with the old build quitting and the new build's script writing its marker, so there is no running dock left to inspect. Putting the outdated record before its main scenario would need a stop, a second start and adjusted counts of log lines. A separate child starts with a fresh home and an empty debug log, so the absence of any "update veil shown" line is meaningful.

The feed fails in the new child for the same reason as in the install child: nothing the server says can set or clear the requirement, so the result rests on the stored record. An absence check also needs a moment at which it is fair to look. I wait until the dock is at rest and "update check ended" is in the log. The install child's later wait already relies on that line after a check that met status 500, so it is a safe signal here.

The record's build number needs some care. The install child stores version 1.7.2 with build 172, which is newer than the running build, and the veil goes up. The new child stores version 1.0.0 with build 100, against the release folder's running build 171. No veil may appear, and `currentBuild()` must still answer 171. I stay well below 171 instead of storing 171 itself, because equality would depend on the number compiled into the test program matching the folder name exactly, which still has to be checked.

Removal is looked at after `stop`, not while the program runs. The updater finishes its settings file's writes when the application quits, so reading the file afterwards does not race with a pending write. The child also asserts that the record is present before the start. Without that, a mismatch between the key the test writes and the key it reads back would make the later absence check pass for no reason.

Two children now write the record and one reads it back, so the settings path, the writing and the presence check move into the shared `UpdateEndToEndChild`. For 1.7.2 and 172, `storeRequiredUpdate` produces `{"version":"1.7.2","build":"172"}`, the same bytes the install child writes today, still stored as a `QByteArray`. I fill in a string pattern instead of building a `QJsonObject`, because that class sorts its keys and would change the order in the stored text. The install child therefore keeps testing exactly what it tests now.

The rest follows the pattern around it: an environment variable that selects the child, a `TEST` that skips when the update test program's path is missing, and a registration beside the class. The comment at the top describes the scenarios one by one, so it gains a sentence for this one. What the new test pins down is that the outdated record raises no veil, leaves the current build alone and does not survive the run. It needs no change to the program, provided `restore` behaves as its declaration says.

@@ -4,7 +4,8 @@
 // fails, and a click on the veil starts the new build in place of the running one. A required
 // update stored by an earlier run veils the dock at start, and the veil's check downloads,
 // installs and starts it. An ordinary update waits for somebody at the computer, and its
-// panel's "Install now" installs and starts it without the panel coming back.
+// panel's "Install now" installs and starts it without the panel coming back. A stored required
+// update older than the running build veils nothing and is forgotten.
 
 #include "ProgramChild.h"
 #include "UpdateReleaseFixture.h"
@@ -32,6 +33,7 @@
 
 constexpr auto kUpdateChildVariable = "PELLORIN_UPDATE_END_TO_END_CHILD";
 constexpr auto kUpdateInstallChildVariable = "PELLORIN_UPDATE_INSTALL_END_TO_END_CHILD";
+constexpr auto kUpdateOutdatedChildVariable = "PELLORIN_UPDATE_OUTDATED_END_TO_END_CHILD";
 constexpr auto kUpdatePanelChildVariable = "PELLORIN_UPDATE_PANEL_END_TO_END_CHILD";
 constexpr auto kUpdateRefusedChildVariable = "PELLORIN_UPDATE_REFUSED_END_TO_END_CHILD";
 constexpr int kUpdateTimeoutMs = kProgramTimeoutMs;
@@ -49,6 +51,14 @@
     if (kUpdateTestProgram.isEmpty())
         GTEST_SKIP() << "the update test program's path was not given to the build";
     runProgramChild(kUpdateInstallChildVariable, "UpdateInstallEndToEndChild",
+                    {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
+}
+
+TEST(UpdateEndToEndTest, AStoredRequiredUpdateOlderThanTheRunningBuildIsForgotten)
+{
+    if (kUpdateTestProgram.isEmpty())
+        GTEST_SKIP() << "the update test program's path was not given to the build";
+    runProgramChild(kUpdateOutdatedChildVariable, "UpdateOutdatedEndToEndChild",
                     {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
 }
 
@@ -112,6 +122,20 @@
         return QTest::qWaitFor([&] { return debugLog().count(line) >= times; }, kUpdateTimeoutMs);
     }
 
+    QString settingsPath() const { return home.path() + QStringLiteral("/config/Pellorin/Pellorin.conf"); }
+
+    // Stores `version` (`build`) as the required update, as an earlier run of the program does.
+    void storeRequiredUpdate(const QString& version, const QString& build)
+    {
+        const QString record = QStringLiteral(R"({"version":"%1","build":"%2"})").arg(version, build);
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("RequiredUpdate"), record.toUtf8());
+    }
+
+    bool requiredUpdateStored() const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("RequiredUpdate"));
+    }
+
     // Starts the program and waits until the window manager manages its dock.
     void startDock()
     {
@@ -165,8 +189,7 @@
     // An earlier run stored the required update; the check at start fails, so nothing is
     // downloaded, and the veil is up from the stored record alone.
     const QPointF onCard = dockWithOneCard();
-    QSettings(home.path() + QStringLiteral("/config/Pellorin/Pellorin.conf"), QSettings::IniFormat)
-        .setValue(QStringLiteral("RequiredUpdate"), QByteArray(R"({"version":"1.7.2","build":"172"})"));
+    storeRequiredUpdate(QStringLiteral("1.7.2"), QStringLiteral("172"));
     release.server.serve("/feed.json", {.status = 500, .body = "down"});
     ASSERT_NO_FATAL_FAILURE(startDock());
     ASSERT_TRUE(logged(QStringLiteral("update veil shown 1.7.2"))) << debugLog().toStdString() << output();
@@ -178,6 +201,33 @@
     clickVeilAndWaitForStart(onCard, 1);
     EXPECT_EQ(release.currentBuild(), QStringLiteral("172"));
     EXPECT_TRUE(QFileInfo::exists(release.program())); // the old build stays
+}
+
+class UpdateOutdatedEndToEndChild : public UpdateEndToEndChild {
+public:
+    void TestBody() override;
+};
+
+const bool updateOutdatedChildRegistered = registerChildTest<UpdateOutdatedEndToEndChild>(
+    kUpdateOutdatedChildVariable, "UpdateOutdatedEndToEndChild", __FILE__, __LINE__);
+
+void UpdateOutdatedEndToEndChild::TestBody()
+{
+    // The stored required update is older than the running build; the check at start fails, so
+    // a veil could only come from the stored record.
+    (void)dockWithOneCard();
+    storeRequiredUpdate(QStringLiteral("1.0.0"), QStringLiteral("100"));
+    ASSERT_TRUE(requiredUpdateStored());
+    release.server.serve("/feed.json", {.status = 500, .body = "down"});
+    ASSERT_NO_FATAL_FAILURE(startDock());
+    ASSERT_NO_FATAL_FAILURE(waitForDockAtRest());
+    ASSERT_TRUE(logged(QStringLiteral("update check ended"))) << debugLog().toStdString() << output();
+    EXPECT_FALSE(debugLog().contains(QStringLiteral("update veil shown"))) << debugLog().toStdString();
+    EXPECT_EQ(release.currentBuild(), QStringLiteral("171"));
+
+    // The settings file's writes are finished once the program has quit: the record is gone.
+    ASSERT_NO_FATAL_FAILURE(stop(kUpdateTimeoutMs));
+    EXPECT_FALSE(requiredUpdateStored());
 }
 
 class UpdatePanelEndToEndChild : public UpdateEndToEndChild {
